In parseTime, the condition that reads a UTC offset after the time advances the text pointer through a comma operator, and mixes that with syntax and range checks. Make the offset parsing readable step by step, accepting and refusing the same lines as today.

When the time does not end in 'Z', parseTime works out sign by peeking at *p in a nested conditional, without moving p. The step past the sign then happens inside the following if, as ++p in front of a comma operator, within a negated group that also calls readNumber and accept. The same condition goes on to compare offsetHours with 14 and offsetMinutes with 59. A reader has to notice that the comma discards the value of ++p, and that sign == 0 short-circuits before p moves. That is a lot to check for a plain +hh:mm.

The cause is that peeking at the sign and consuming it are two separate steps. accept already does both for a single expected character, so I build a small readSign on it, which returns 1, -1 or 0 and moves p only when it finds a sign. Calling accept for '+' and '-' directly in parseTime would also work, but it would need an extra flag or another branch there. With readSign, the multiplication by sign stays as it is. I also split the range check from the syntax check, so that each condition asks one question.

Results stay the same. For +01:00, sign is 1 and offsetSeconds becomes 3600, both now and afterwards. For -05:30, sign is -1 and the result is -19800. With +15:00, the single condition refuses the text today because 15 is above 14, and the separate range check will refuse it in the same way. If the text ends where the offset should start, neither sign matches, so sign is 0 and the function returns before readNumber is called.

Nothing changes for callers, since both the helper and the parsing are internal. Tests should pin down a positive and a negative offset, the limit at +14:00 against +15:00, minutes of 60, and a missing sign such as 01:00 directly after the seconds.

@@ -37,6 +37,16 @@
         return true;
     }
 
+    // Gives 1 for '+' and -1 for '-', moving p past the sign. Anything else gives 0 and leaves p
+    // where it is.
+    int readSign (juce::String::CharPointerType& p)
+    {
+        if (accept (p, '+'))
+            return 1;
+
+        return accept (p, '-') ? -1 : 0;
+    }
+
     std::optional<juce::int64> parseTime (const juce::String& text, int& offsetSeconds)
     {
         auto p = text.getCharPointer();
@@ -60,11 +70,13 @@
 
         if (! accept (p, 'Z'))
         {
-            const auto sign = *p == '+' ? 1 : (*p == '-' ? -1 : 0);
+            const auto sign = readSign (p);
             int offsetHours, offsetMinutes;
 
-            if (sign == 0 || ! (++p, readNumber (p, 2, offsetHours) && accept (p, ':') && readNumber (p, 2, offsetMinutes))
-                 || offsetHours > 14 || offsetMinutes > 59)
+            if (sign == 0 || ! (readNumber (p, 2, offsetHours) && accept (p, ':') && readNumber (p, 2, offsetMinutes)))
+                return {};
+
+            if (offsetHours > 14 || offsetMinutes > 59)
                 return {};
 
             offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
